The stopwatches in the trace log can report wrong delays. They measure with the system clock, so setting the computer's time while one runs makes its delay too long, too short or even negative. Their table is also read and written by any thread without protection, and two threads making the first stopwatch call together can overwrite a start that was just stored. Make the delays follow elapsed time only, and make stopwatch calls safe from several threads. The log texts, the numbers 1 to 20 and the result for a stopwatch that was never started should stay as they are.

The stopwatches rest on three pieces of file-level state and code: the array stopwatch_slots, the flag stopwatches_filled and the function now_millis. A start stores now_millis() in a slot, and a delay subtracts that slot from a new now_millis(). Both the choice of clock and the unguarded access to the array make the logged number less reliable than it looks.

The clock is the first problem. now_millis reads system_clock, which is the wall clock and moves whenever the user, a time service or the operating system corrects it. A difference of two such readings is the elapsed time plus whatever correction happened in between. For a trace line whose only purpose is to say how long something took, that correction is pure error.

Take a start that stores 1700000000000, followed by 250 ms of work during which the system time is set back by one hour. The second reading is 1699996400250, so the present subtraction logs a delay of -3599750. With a clock that only moves forward at the pace of real time, the same sequence logs 250. A correction in the other direction is worse in practice, because a delay of 3600250 looks like a real hang and not like a clock change.

The second problem is the table itself. stopwatch_slots and stopwatches_filled are plain variables, and nothing in fill_stopwatches_once, stopwatch_ready or the two public functions takes a lock around them. The mutex mentioned at the top of the file keeps lines apart, not stopwatch readings. Two threads that use the same stopwatch at the same time, at least one of them starting it, therefore have a data race, which is undefined behaviour in C++ even if the numbers usually come out right.

The first use shows a concrete wrong result. Suppose thread B finds stopwatches_filled false and reads 5000, but is suspended before its loop. Thread A then also finds the flag false, fills the table and starts stopwatch 5 at 5040. When B resumes, its loop writes 5000 into every slot, including slot 5. A delay taken by A at 5100 now says 100 instead of 60, and nothing in the log hints at the reason.

I want the table, its flag and its lock in one small class, StopwatchTable, with start and delay as its only public operations. Making stopwatches_filled atomic would not even repair the first call, and using std::call_once for the fill would repair it but leave the slots themselves unprotected. Atomic slots would go further, but a reading of the clock and the matching access to the slot would still be two separate steps. With a class, no code outside it can touch a slot without holding the lock.

The clock has to be read while the lock is held, and this order matters. If delay read the clock first and then waited for the mutex, another thread could restart the same stopwatch in the meantime with a later time, and the subtraction would give a negative value again. With the reading inside the lock, each stored start comes from an earlier or equal reading of steady_clock, so a delay is never below zero. The cost is that a short wait for the lock can be included in a delay, which is negligible because the lock covers only a clock reading and a few assignments.

I use a separate mutex and not the one for log lines. Sharing that one would make a stopwatch call wait while another thread opens, writes and closes the log file, and that wait would then be part of the measured time. It would also tie the stopwatches to report__lock, which the problem reports hold for their own purposes. The table's lock is released before report__log is called, so the two mutexes are never nested and no lock order has to be agreed.

The rule for a stopwatch that was never started stays. Today the first stopwatch call that passes the level test fills every slot with the current time, so such a delay counts from that moment. read_clock does the same on its first call, under the lock, and it runs before the range check. A first call with the number 0 or 21 therefore still fills the table and still logs nothing, exactly as stopwatch_ready behaves now.

The promise that an unwanted line costs nothing, not even a clock reading, also has to survive. Both public functions test line_wanted first and reach the table only through the right-hand side of the || operator, so short-circuit evaluation keeps the order. This is worth a comment, because swapping the two operands would compile and would quietly start a stopwatch whose line is not written. The painting code passes REPORT_DETAIL for its stopwatches, so there the unwanted case is the ordinary one at the medium level.

I considered giving each thread its own table, which would need no lock at all. It would break a start on one thread and a delay on another, and the stopwatches are a process-wide facility with fixed numbers. In the painting code, stopwatch 5 is read and stopwatch 7 is started, so starts and delays probably do not always sit side by side. Two threads that use the same number still restart each other's stopwatch, and that remains a matter of choosing numbers.

Two small differences can be noticed. The present code cuts each reading to whole milliseconds and then subtracts, while the new code subtracts first and cuts once. A start at 1000.9 ms and a delay at 1001.1 ms give 1 today and 0 afterwards, and 0 is the correct number of whole milliseconds. The other is that on some systems steady_clock stands still while the computer sleeps, so a delay across a suspend may leave the sleep out. For timing work done by the program I find that acceptable.

The wording of the log lines does not change. The snprintf calls keep their formats, including the line feed at the end of the delay text, because something may compare the log with expected text. The delay remains a long long printed with %lld, so the comment about delays of weeks is still right. The comment at the top of the file speaks of one mutex, so it should also say that the stopwatches have their own.

A test should pin down that a start followed by a sleep of 20 ms logs a delay of at least 20, that the numbers 0 and 21 write nothing, and that a delay without a start writes a line with a value of zero or more. A second test can let several threads start and read the same stopwatch many times and check that no logged delay is negative; under a thread sanitizer it would also confirm that the race is gone. A change of the system time is hard to stage in a unit test, so that part rests on the guarantee of steady_clock.

@@ -1,10 +1,12 @@
 // The trace log: every subsystem appends its trace lines here. The file is
 // opened and closed around each line so that an abrupt end keeps every line
-// written so far, and one mutex keeps lines of different threads apart.
+// written so far, and one mutex keeps lines of different threads apart. The
+// stopwatches have a mutex of their own.
 #include "core/report_log.h"
 
 #include "core/util_string.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +20,6 @@
 std::atomic<int> report_level{REPORT_LEVEL_MEDIUM};
 
 const int STOPWATCH_COUNT = 20;
-long long stopwatch_slots[STOPWATCH_COUNT + 1];
-bool stopwatches_filled = false;
-
-long long now_millis()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
 
 bool line_wanted(const char* log_path, int level)
 {
@@ -66,28 +60,64 @@
     fclose(file);
 }
 
-// Fills every slot with the current time on the first stopwatch call that
-// passes the level test.
-void fill_stopwatches_once()
-{
-    if (stopwatches_filled)
-        return;
-    long long now = now_millis();
-    for (int i = 0; i <= STOPWATCH_COUNT; i++)
-        stopwatch_slots[i] = now;
-    stopwatches_filled = true;
-}
+// The stopwatches 1..20, shared by all threads. The clock is the steady one,
+// so setting the system time does not disturb a running stopwatch. It is
+// read with the lock held: a start stored by another thread is then never
+// later than the reading it is subtracted from. The lock is not log_lock,
+// so no stopwatch call waits here for another thread's file access.
+class StopwatchTable {
+public:
+    // Starts stopwatch `number` anew. False when there is no such stopwatch.
+    bool start(int number)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Clock::time_point now = read_clock();
+        if (!in_range(number))
+            return false;
+        starts_[number - 1] = now;
+        return true;
+    }
 
-// The common start of both stopwatch calls: nothing at all (not even a
-// clock reading) when the line would not be written; otherwise the table
-// is filled on first use, and the number must lie in 1..20.
-bool stopwatch_ready(const char* log_path, int level, int number)
-{
-    if (!line_wanted(log_path, level))
-        return false;
-    fill_stopwatches_once();
-    return number >= 1 && number <= STOPWATCH_COUNT;
-}
+    // Gives the whole milliseconds since the start of stopwatch `number`, or
+    // since the first use of the table when it was never started. False, with
+    // `millis` untouched, when there is no such stopwatch.
+    bool delay(int number, long long& millis)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Clock::time_point now = read_clock();
+        if (!in_range(number))
+            return false;
+        Clock::duration elapsed = now - starts_[number - 1];
+        millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reads the clock; the very first reading also becomes the start of
+    // every stopwatch. Called with the lock held.
+    Clock::time_point read_clock()
+    {
+        Clock::time_point now = Clock::now();
+        if (!filled_) {
+            std::fill(starts_, starts_ + STOPWATCH_COUNT, now);
+            filled_ = true;
+        }
+        return now;
+    }
+
+    static bool in_range(int number)
+    {
+        return number >= 1 && number <= STOPWATCH_COUNT;
+    }
+
+    std::mutex lock_;
+    Clock::time_point starts_[STOPWATCH_COUNT];
+    bool filled_ = false;
+};
+
+StopwatchTable stopwatches;
 
 } // namespace
 
@@ -132,9 +162,9 @@
 void report__stopwatch_start(const char* log_path, const char* source_file, int line, int level,
                              int number)
 {
-    if (!stopwatch_ready(log_path, level, number))
+    // The level test comes first: an unwanted line costs no clock reading.
+    if (!line_wanted(log_path, level) || !stopwatches.start(number))
         return;
-    stopwatch_slots[number] = now_millis();
     char text[50];
     snprintf(text, sizeof text, "starting stopwatch %d", number);
     report__log(log_path, source_file, line, level, text, nullptr);
@@ -143,9 +173,10 @@
 void report__stopwatch_delay(const char* log_path, const char* source_file, int line, int level,
                              int number)
 {
-    if (!stopwatch_ready(log_path, level, number))
+    long long delay = 0;
+    // The level test comes first here too.
+    if (!line_wanted(log_path, level) || !stopwatches.delay(number, delay))
         return;
-    long long delay = now_millis() - stopwatch_slots[number];
     char text[120];
     // Printed in full rather than cut to 32 bits, so a delay of weeks reads true.
     snprintf(text, sizeof text, "stopwatch %d delay (millis): %lld\n", number, delay);
